The season floor benchmark can only be timed as a whole run, so nobody can tell how much of it is reading and parsing and how much is writing rows. Accept `parse` after the folder: stop once the games are parsed and print just the row count. Runs with only a folder must stay as they are.

The usage line gives one way to run the program, a `SEASON_DIR` with the rows going to stdout. In `main`, once the last `games.push_back(g)` is done, control goes straight on to filling `nameLengths` and formatting. One measurement therefore covers reading, parsing and output together. If the real program is slower than this floor, the total does not say which half to look at.

The point between the parse loop and `nameLengths` is the natural place to stop, because `games` is complete there and nothing has been formatted. I prefer a word after the folder to a second benchmark program, which would need its own copy of the parser and could drift from this one. Timers inside the program would also work, but they would add clock calls to the ordinary run, whereas a whole process is easy to time from outside. The cost to a plain run is one test of `argc`.

The stopped run should still print something that can be checked, so it writes the number of rows and not `games.size()`. A game counts when its `dateLength` is at least 2. That has to match the rule in the loop that writes the rows, so I still have to check the two against each other. Take a file with three games, one of which has a one-character date. With `parse` after the folder, the present code ignores the word and goes on to the rows; the new code prints `2` and a newline, then returns. The count is a `std::uint32_t`, so it needs at most 10 digits plus the newline, which fits in 16 bytes. A failed write or flush returns 74, and success returns 0.

The comparison is exact, so a different second word, such as `Parse`, is still ignored as it is today. A test should pin down that the number printed with `parse` equals the line count of a plain run on the same folder, and that the plain output stays the same byte for byte.

@@ -6,6 +6,12 @@
 // whole, and no number goes through printf.
 //
 //   build-bench/bin/hoopdeck_floor_season SEASON_DIR > rows.tsv
+//
+// With "parse" after the folder it stops once the games are parsed and writes
+// only the number of rows, so that reading and parsing can be timed without
+// the output:
+//
+//   build-bench/bin/hoopdeck_floor_season SEASON_DIR parse
 
 #include <algorithm>
 #include <cstdint>
@@ -228,6 +234,19 @@
         games.push_back(g);
     }
 
+    // "parse" ends the run before any row is formatted. The count follows the same rule as the row
+    // loop below, so it equals the number of lines a plain run writes.
+    if (argc > 2 && std::strcmp(argv[2], "parse") == 0) {
+        std::uint32_t rows = 0;
+        for (const Game &g : games)
+            rows += g.dateLength >= 2 ? 1 : 0;
+        char line[16];
+        char *last = put(line, rows);
+        *last++ = '\n';
+        const size_t lineLength = size_t(last - line);
+        return std::fwrite(line, 1, lineLength, stdout) == lineLength && std::fflush(stdout) == 0 ? 0 : 74;
+    }
+
     size_t nameLengths[kNameCount];
     for (int i = 0; i < kNameCount; ++i)
         nameLengths[i] = std::strlen(kNames[i]);
